The classifier tests repeat themselves, and some of their failure messages suffer for it. A test that checks one text against written-down persons has to give that text twice. Where it gives a label instead, as both "auto" checks do, a mismatch does not say which text went wrong. Each in-memory list entry repeats the same folder path, and the parts test buries its purpose under a field-by-field comparison. Make these tests state each text and the list folder once and name the failing text on a mismatch, with every existing check kept just as strict.

The awkwardness starts with the signature of ExpectFound. It takes the result of Classify, the expected persons, and a third argument called text that serves only as the failure message. A caller therefore passes the text to Classify and then passes it again as the label. Nothing ties the two together, so a copied line in which only one of them is changed still compiles and then reports the wrong text.

The label has already drifted away from the text in three calls. The two checks with the "auto" language both pass "auto" as the label, and the check with the missing surname list passes "no surnames". If the confidence is off in one of the "auto" checks, the streamed message is "auto" in both cases. The reader then needs the line number of the call, but the failure is raised inside the helper, so the reported line is the same for both.

I want ExpectFound to take the classifier, the text, the expected persons and, optionally, the language, and to call Classify itself. The text is then given once, and the message is by construction the text that was classified. The language comes last with "en" as its default, which is also the default of Classify, so the calls that say nothing about a language keep classifying in English.

Take "Klaus Smith, Straße" in "auto" as an example. Today Classify gets that text, and a confidence other than 0.95 is reported with the note "auto". With the new signature the same text goes to Classify with the same language, the expected value is still 0.95 with "de", and the note reads "Klaus Smith, Straße". The sibling check on "Klaus Smith, Strasse" still expects 0.9, and its note now differs, so the two can be told apart at once.

An alternative is to leave the signature alone and only correct the three labels. That fixes the messages of today, but the next call can drift in the same way, and the doubled text stays. A macro that captures the call could report the caller's line as well, but this file uses plain functions for its helpers, and the text alone is enough to find the case.

Classify stays a function of its own. It checks the entity type and ties the offsets to the slice of the text, and at least one other test probably wants its result directly rather than through a comparison. ExpectFound simply becomes its main caller, so those offset checks still run for each text that goes through it.

The second repetition is in kMiniLists. All fifteen keys begin with "resources/entities/", so the part that tells one list from another sits behind the same prefix on each line. The map exists so that a reader can see which words are known, and the prefix makes that harder. I put the folder into one constant, kListFolder, and key the map by the name inside that folder.

MiniSource must remain as strict as it is now. Today it looks up the whole path, so "resources/entities/titles_en.txt" finds the entry with Dr and Mr, while "titles_en.txt" finds nothing and gives the error "no such list". If MiniSource only cut off a fixed number of characters, a path in a wrong folder of the same length would suddenly succeed. A path shorter than the folder, such as "titles_en.txt" with its 13 characters against 19, would make substr throw.

So the lookup first asks whether the path starts with kListFolder and searches only the remainder when it does. Otherwise the iterator is the end of the map, and the existing check returns the same error as for a name without an entry. The full path finds "titles_en.txt" in the map and returns the same text as before, and the bare "titles_en.txt" still fails. The map keeps std::less<>, so searching it with a string_view still needs no copy. The entries with empty text have to stay as well, because a missing list is an error and an empty one is not.

The third place is the test that compares classification in parts with a single walk. Its innermost block checks the count and then five fields per entity, four levels deep, and hides the part that matters: the same text, two classifiers, several threads. I move that comparison into a helper, ExpectSameEntities, next to ExpectFound. It is used once, so the gain here is readability rather than fewer copies, and the two ways of comparing results now stand side by side.

I keep the two helpers apart on purpose. ExpectFound compares against numbers written by hand and allows 1e-9, whereas the comparison of two implementations must be exact, down to the last bit of the confidence. It also covers start and end, which Found does not carry. One shared helper with a switch for the tolerance would make it too easy to loosen the exact comparison by accident, so the reason for the exactness moves along with the code as its comment.

Moving a fatal assertion has a catch. The ASSERT_EQ on the counts currently sits in the test body and ends the test at the first text whose count differs. Inside a helper it would only leave the helper, and the loop would go on through the remaining rounds, possibly printing a great many long random texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point as it does today. The round number goes on that outer assertion, and the text is streamed by the helper, so both still appear in the output. A mere difference in a field remains non-fatal, as it is now.

The helper must also not index past the end when the counts differ. The fatal check comes before its loop, so got and want have equal sizes by the time the same index is used on both. After the call the test adds want.size() to found just as before, so the guard against agreement on nothing but empty results keeps counting the same entities.

No expected value changes anywhere: each text, confidence and language in the rewritten calls is the one that stands there now. What has to be pinned down is pinned by these tests themselves. If the folder were cut off wrongly, the mini lists would come back as errors and the very first scores would fail. The only difference in behaviour is in the failure output, where three labels give way to the text and the round number of a count mismatch appears with the outer assertion.

@@ -22,30 +22,35 @@
 namespace filtermanager {
 namespace {
 
-// Small lists, so that each case says exactly which words are known.
+// The classifier asks for each list by its whole path, which starts with this folder.
+constexpr std::string_view kListFolder = "resources/entities/";
+
+// Small lists, so that each case says exactly which words are known. The keys are the names
+// within kListFolder.
 const std::map<std::string, std::string, std::less<>> kMiniLists = {
-    {"resources/entities/titles_en.txt", "# titles\nDr\nMr\n"},
-    {"resources/entities/titles_de.txt", "Herr\nDr\n"},
-    {"resources/entities/firstnames_en.txt", "John\nMary\nAnna\nMorgan\n"},
-    {"resources/entities/firstnames_de.txt", "Klaus\nAnna\n"},
-    {"resources/entities/titles_nl.txt", ""},
-    {"resources/entities/titles_fr.txt", ""},
-    {"resources/entities/titles_es.txt", ""},
-    {"resources/entities/firstnames_nl.txt", ""},
-    {"resources/entities/firstnames_fr.txt", ""},
-    {"resources/entities/firstnames_es.txt", ""},
-    {"resources/entities/surnames_common.txt", "smith\nJansen\nMorgan\nBrown\n"},
-    {"resources/entities/particles.txt", "van:it\nvan:nl\nde:nl, es ,fr\nde la:fr,es\nvon:de\n"},
-    {"resources/entities/exclusions.txt", "will:verb\nparis:city\nbrown\n"},
-    {"resources/entities/context_positive.txt", "dear:before:0.20\nsaid:after:0.15\nbad:line\n"},
-    {"resources/entities/context_negative.txt", "street:after:0.25\nthe:before:0.25\n"},
+    {"titles_en.txt", "# titles\nDr\nMr\n"},
+    {"titles_de.txt", "Herr\nDr\n"},
+    {"firstnames_en.txt", "John\nMary\nAnna\nMorgan\n"},
+    {"firstnames_de.txt", "Klaus\nAnna\n"},
+    {"titles_nl.txt", ""},
+    {"titles_fr.txt", ""},
+    {"titles_es.txt", ""},
+    {"firstnames_nl.txt", ""},
+    {"firstnames_fr.txt", ""},
+    {"firstnames_es.txt", ""},
+    {"surnames_common.txt", "smith\nJansen\nMorgan\nBrown\n"},
+    {"particles.txt", "van:it\nvan:nl\nde:nl, es ,fr\nde la:fr,es\nvon:de\n"},
+    {"exclusions.txt", "will:verb\nparis:city\nbrown\n"},
+    {"context_positive.txt", "dear:before:0.20\nsaid:after:0.15\nbad:line\n"},
+    {"context_negative.txt", "street:after:0.25\nthe:before:0.25\n"},
 };
 
 // A path without an entry fails, so a language with no words still needs an empty entry above. The
 // failed-list test expects exactly one error and would break if the constructor asked for a path
 // missing from the map.
 base::Result<std::string> MiniSource(std::string_view path) {
-  const auto it = kMiniLists.find(path);
+  const auto it = path.starts_with(kListFolder) ? kMiniLists.find(path.substr(kListFolder.size()))
+                                                : kMiniLists.end();
   if (it == kMiniLists.end()) return base::Error("no such list");
   return it->second;
 }
@@ -73,8 +78,24 @@
   return out;
 }
 
-void ExpectFound(const std::vector<Found>& got, const std::vector<Found>& want,
-                 std::string_view text) {
+// Compares the results of two classifiers for the same text. No tolerance here, unlike in
+// ExpectFound: a part must apply the same arithmetic as the whole walk, down to the last bit.
+void ExpectSameEntities(const std::vector<Entity>& got, const std::vector<Entity>& want,
+                        std::string_view text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << text;
+    EXPECT_EQ(got[i].end, want[i].end) << text;
+    EXPECT_EQ(got[i].text, want[i].text) << text;
+    EXPECT_EQ(got[i].confidence, want[i].confidence) << text;
+    EXPECT_EQ(got[i].language, want[i].language) << text;
+  }
+}
+
+// Classifies `text` and compares the outcome with values written down by hand.
+void ExpectFound(const EntityClassifier& c, std::string_view text, const std::vector<Found>& want,
+                 std::string_view language = "en") {
+  const std::vector<Found> got = Classify(c, text, language);
   // A differing count must end the comparison here, as the loop indexes both vectors by the same
   // i. It leaves this helper, not the calling test, so later cases still run.
   ASSERT_EQ(got.size(), want.size()) << text;
@@ -127,7 +148,7 @@
       {"", {}},
   };
   for (const auto& tc : cases)
-    ExpectFound(Classify(c, tc.text), tc.want, tc.text);
+    ExpectFound(c, tc.text, tc.want);
 }
 
 // Xavier and Quix are in no list, so both are accepted elsewhere merely for their capital. With
@@ -136,19 +157,19 @@
 TEST(EntityClassifierTest, WithoutAggressiveModeOnlyFirstNamesOpenAPerson) {
   EntityClassifier c(MiniSource);
   c.SetAggressive(false);
-  ExpectFound(Classify(c, "Xavier Smith"), {}, "Xavier Smith");
-  ExpectFound(Classify(c, "Dr Xavier Quix"), {}, "Dr Xavier Quix");
-  ExpectFound(Classify(c, "John Smith"), {{"John Smith", 0.95, "en"}}, "John Smith");
+  ExpectFound(c, "Xavier Smith", {});
+  ExpectFound(c, "Dr Xavier Quix", {});
+  ExpectFound(c, "John Smith", {{"John Smith", 0.95, "en"}});
   // The person now ends before the unlisted Quix, and "Dr John" scores the same 0.9 as "John"
   // alone.
-  ExpectFound(Classify(c, "Dr John Quix"), {{"Dr John", 0.9, "en"}}, "Dr John Quix");
+  ExpectFound(c, "Dr John Quix", {{"Dr John", 0.9, "en"}});
 }
 
 TEST(EntityClassifierTest, SettersChangeThresholdAndDefaultLanguage) {
   EntityClassifier c(MiniSource);
   // Just above the 0.95 of "John Smith", so the same text that passes by default is now dropped.
   c.SetThreshold(0.96);
-  ExpectFound(Classify(c, "John Smith"), {}, "John Smith");
+  ExpectFound(c, "John Smith", {});
   c.SetThreshold(0.7);
   c.SetDefaultLanguage("de");
   const auto entities = c.ClassifyEntities("Klaus Smith");
@@ -179,11 +200,11 @@
   for (const auto& tc : cases)
     EXPECT_EQ(c.DetectLanguage(tc.text), tc.want) << tc.text;
   // "auto" classifies in the detected language: Klaus is then known in the request's language.
-  ExpectFound(Classify(c, "Klaus Smith, Straße", "auto"), {{"Klaus Smith", 0.95, "de"}}, "auto");
+  ExpectFound(c, "Klaus Smith, Straße", {{"Klaus Smith", 0.95, "de"}}, "auto");
   // Without the "ß" nothing points to German, so the request runs in "en". Klaus is then known
   // only from another language's list: 0.85, plus 0.05 for the surname, gives 0.9. The entity
   // still carries "de", the language of the list that knows him.
-  ExpectFound(Classify(c, "Klaus Smith, Strasse", "auto"), {{"Klaus Smith", 0.9, "de"}}, "auto");
+  ExpectFound(c, "Klaus Smith, Strasse", {{"Klaus Smith", 0.9, "de"}}, "auto");
 }
 
 TEST(EntityClassifierTest, AFailedListIsReportedOnceAndTheRestStillWorks) {
@@ -203,7 +224,7 @@
             std::vector<std::string>{"resources/entities/surnames_common.txt: corrupt archive"});
   // Smith is no longer a known surname but still joins the person as a capitalised word. It adds
   // nothing to the score, so 0.9 remains instead of 0.95.
-  ExpectFound(Classify(c, "John Smith"), {{"John Smith", 0.9, "en"}}, "no surnames");
+  ExpectFound(c, "John Smith", {{"John Smith", 0.9, "en"}});
 }
 
 TEST(EntityClassifierTest, CueNumbers) {
@@ -411,16 +432,9 @@
     for (std::string_view language : {"en", "auto"}) {
       const auto want = whole.ClassifyEntitiesWithLanguage(text, language);
       const auto got = parted.ClassifyEntitiesWithLanguage(text, language, threads);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << ": " << text;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, want[i].start) << text;
-        EXPECT_EQ(got[i].end, want[i].end) << text;
-        EXPECT_EQ(got[i].text, want[i].text) << text;
-        // No tolerance here: a part must apply the same arithmetic as the whole walk, down to the
-        // last bit.
-        EXPECT_EQ(got[i].confidence, want[i].confidence) << text;
-        EXPECT_EQ(got[i].language, want[i].language) << text;
-      }
+      // A differing count ends the whole test, not just the helper, so that the remaining rounds
+      // do not flood the output.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(got, want, text)) << "round " << round;
       found += want.size();
     }
   }
